Several catalogue tests pass even when the code under test does the wrong thing. Batch insertion and first-match removal in the map list are compared by name alone, so a lost state or the wrong duplicate goes unnoticed. A scan without a mod does not check that the old maps are gone. The refused mods.cfg files hold no records that could slip in. Choosing a mod always starts from Half-Life, so a choice of valve/ looks the same as no change. Please make these checks tell the right outcome from the wrong one, without weakening any existing check or changing the program.

These checks share one fault: the wrong outcome and the right one look the same to them. Either the compared value leaves out the part that would differ, or the starting state already equals the expected result. No product code is involved, so the work is to choose inputs and comparisons under which the two outcomes part. Every new expectation has to follow from what the catalogue headers promise, because the program must pass as it stands.

The first case is `InsertAll`. The test inserts the same entries one by one into `oneByOne` and as a batch into `batch`, then compares `Names()`. Every new entry has the state `NotDownloaded`, but that state is never compared. `MapEntry` defaults its state to `Installed`, so a batch insertion that rebuilt entries from their names alone would give the same names and pass. The only other check there is on the selection marks.

The test's own comment says it is about where equal names land, and here too names are not enough. The list starts with an `alpha`, and the batch brings both `Alpha` and another `alpha`. Two entries spelled identically cannot be told apart in a list of names. With states that differ from those of the existing entries, the old `alpha` and the new one become distinct. The comparison then covers the whole as-if-one-by-one promise of `InsertAll`.

I therefore give the new entries a mix of `NotDownloaded` and `Configurable`, and compare `Contents(batch)` with `Contents(oneByOne)`. `Contents` already renders each entry as its name, a colon and a state letter, so it includes everything `Names()` compared. Take `beta`, which is now `Configurable`. If the batch path dropped states, its text would hold `beta:I` against `beta:C`, and the check would fail, whereas today's comparison sees `beta` on both sides and passes.

`Contents` is defined further down, beside the scan tests, so the map list tests need it declared earlier. I could move the function up, but a short declaration does the job and leaves the definition next to the tests that use it most. A second formatting helper would be worse, because two notations for the same list would have to be kept in step.

`RemoveFirstMatches` has the same blind spot. On the list a b B b c d, the names `B` and `b` should take the first two of the three equal entries. The expected names `b` and `d` also come out if the last two are taken instead. I set the entry at position 1 to `Configurable` and the one at position 3 to `NotDownloaded`, leaving position 2 `Installed`. The right result is then `b:N d:I`, while a removal that worked from the far end would leave `b:C d:I`.

I set those states by position through `SetState` rather than by inserting entries with different states. The expectation then depends only on which entries come first in the finished list, which is what the removal rule talks about. It does not depend on which side of an equal name `Insert` chooses. That placement is a separate matter, and I do not want this case to fail because of it.

The last scan in the sprite test runs after `ClearModPaths` and checks only the false return value. The list passed in still holds the result of the previous scan, so this is a moment when a forgotten clearing would show. `ScanVoteSprites` is documented to empty the list first, so I also expect `available` to be empty. Stale maps from a mod that is no longer selected are exactly what a user would otherwise see.

The loop over refused mods.cfg files expects `session.mods.Count()` to be 0. None of the bad inputs contains a record, however: one is empty, one stops after the URL line, and one is a header alone. A reader that showed the invalid message and then parsed the rest anyway would still count 0. Both files with a wrong header now go on with a full `tfc` record and an end marker, so under such a reader the count would be 1 and the check would fail.

An empty table also cannot show whether a refusal preserves what was known. I do not want to guess what `LoadModList` does with records from an earlier successful load, since its contract does not say. `ReadModTable` does promise that an invalid file leaves its table as it was, so I call it directly with a table holding one record, `old`. The result must be `ModListRead::Invalid`, and that record must still be the only one.

The mod choice loop resets the selection to `Half-Life` before every name, which means `valve/`. For a row that expects `valve/`, a `SelectModByFolderOrTitle` that returned true and did nothing would leave the expected path in place and pass. I run the whole table from two starts, `Half-Life` and `Team Fortress Classic`. From the second start, the idle version leaves `tfc/` where `valve/` is expected. A single different start would only shift the blind spot to the rows for `tfc/`, so I keep both.

A name that matches nothing must now keep whichever start was used, so the expected folder comes from the start instead of a fixed `valve/`. The failure message already speaks of keeping the selection, yet only the path is examined. For those names I also compare `SelectedText()` with the start's title, because the selector and the paths are separate members of the session and could drift apart. The messages name the start as well, so a failure says which of the two passes it came from.

@@ -67,6 +67,9 @@
     return list;
 }
 
+// Each entry's name and the letter of its state, in list order; defined with the scan tests.
+std::string Contents(const MapList& list);
+
 TEST(MapList, KeepsEntriesSortedAndInsertAllPlacesThemAsOneByOneInsertionWould) {
     // Sorting ignores letter case: cz2 comes before ROCK1, and ROCK1 comes before Rock2 only by
     // its digit.
@@ -76,14 +79,23 @@
     MapList batch = Of({"alpha", "delta", "Well"});
     std::vector<MapEntry> entries;
     // The names collide with existing entries in both spellings, which tests where equals land.
-    // Each entry is marked selected, so the batch result also shows that InsertAll drops that
-    // mark.
-    for (const std::string name : {"well", "beta", "zulu", "Alpha", "alpha", "0"}) {
-        oneByOne.Insert(name, MapState::NotDownloaded);
-        entries.push_back({name, MapState::NotDownloaded, true});
+    // No new entry is Installed as the existing ones are, so the states tell the new alpha from
+    // the old one. Each entry is marked selected, so the batch result also shows that InsertAll
+    // drops that mark.
+    const std::pair<const char*, MapState> added[] = {
+        {"well", MapState::NotDownloaded},
+        {"beta", MapState::Configurable},
+        {"zulu", MapState::NotDownloaded},
+        {"Alpha", MapState::Configurable},
+        {"alpha", MapState::NotDownloaded},
+        {"0", MapState::Configurable},
+    };
+    for (const auto& [name, state] : added) {
+        oneByOne.Insert(name, state);
+        entries.push_back({name, state, true});
     }
     batch.InsertAll(entries);
-    EXPECT_EQ(batch.Names(), oneByOne.Names());
+    EXPECT_EQ(Contents(batch), Contents(oneByOne));
     EXPECT_TRUE(batch.SelectedEntries().empty()) << "a moved entry arrives unselected";
 
     MapList list = Of({"well", "2fort"});
@@ -101,10 +113,13 @@
     list.RemoveFirstMatches({{"b"}, {"x"}, {"b"}, {"C"}});
     EXPECT_EQ(list.Names(), Names{"a"});
     MapList sorted = Of({"a", "b", "B", "b", "c", "d"});
+    // The three equal entries get different states, which show that it is the last one that stays.
+    sorted.SetState(1, MapState::Configurable);
+    sorted.SetState(3, MapState::NotDownloaded);
     // Trace on a b B b c d: "a" takes a; "B" takes the first b; "b" then takes B; "bb" matches
     // nothing; the first "C" takes c; the second finds nothing left. That leaves b d.
     sorted.RemoveFirstMatches({{"a"}, {"B"}, {"b"}, {"bb"}, {"C"}, {"C"}});
-    EXPECT_EQ(sorted.Names(), (Names{"b", "d"})) << "names in list order take the same entries";
+    EXPECT_EQ(Contents(sorted), "b:N d:I") << "names in list order take the same entries";
 
     MapList focused = Of({"b", "d", "f"});
     focused.SetFocused(1); // d
@@ -182,6 +197,8 @@
     ClearModPaths(session.paths);
     // With the mod paths cleared the scan fails again, even though the sprite files remain.
     EXPECT_FALSE(ScanVoteSprites(session.paths, available));
+    // The list held the maps of the scan before, so this shows that they are cleared.
+    EXPECT_TRUE(available.Empty());
 }
 
 TEST_F(ModFolderTest, VoteMapEntriesAreEachMapNamedBySpritePathOncePerLine) {
@@ -367,13 +384,21 @@
     // No mods.cfg has been written yet, so the load fails with the "not found" message.
     ASSERT_FALSE(LoadModList(session, prompter));
     EXPECT_EQ(prompter.Messages(), Names{"Mod Data not found. Aborting..."});
-    for (const std::string& bad :
-         {""s, "#Mod Header V1.0 - DO NOT MODIFY \nu\n"s, "#mod header v1.0 - do not modify\n"s}) {
+    // Both files with a wrong header go on with a complete record, which must not be taken.
+    const std::string rest = "\nu\ntfc 1\nTFC\nb\n#END#";
+    for (const std::string& bad : {""s, "#Mod Header V1.0 - DO NOT MODIFY " + rest,
+                                   "#mod header v1.0 - do not modify" + rest}) {
         prompter.Forget();
         EXPECT_FALSE(Load(bad));
         EXPECT_EQ(prompter.Messages(), Names{"Mod Data invalid. Aborting..."});
         // A refused file leaves no records behind.
         EXPECT_EQ(session.mods.Count(), 0);
+        // A table that already holds a record keeps just that one.
+        ModTable known;
+        known.records.push_back(ModRecord{"old", 1, "Old", "b", false});
+        EXPECT_TRUE(ReadModTable(session.paths.workDir, known) == ModListRead::Invalid);
+        ASSERT_EQ(known.Count(), 1);
+        EXPECT_EQ(known.records[0].dir, "old");
     }
     ASSERT_TRUE(Load(kHeader + "u\n#END#"));
     session.mods.records.push_back(ModRecord{"new", 1, "New", "b", false});
@@ -404,14 +429,28 @@
         {"Deathmatch Classic", ""},
         {"maps", ""},
     };
-    for (const auto& [name, modWorkDir] : cases) {
-        // The selection is reset to Half-Life on each pass, so a failed match shows up as valve/
-        // being kept.
-        ASSERT_TRUE(session.selector.SelectTitle("Half-Life") && SelectCurrentMod(session));
-        EXPECT_EQ(SelectModByFolderOrTitle(session, name), !modWorkDir.empty()) << name;
-        EXPECT_EQ(session.paths.modWorkDir,
-                  session.paths.workDir + (modWorkDir.empty() ? "valve/" : modWorkDir))
-            << name << ": a name that matches nothing keeps the selection";
+    // Every name is tried from two selections, because a choice of the mod that is already
+    // selected looks the same as no choice at all.
+    const std::pair<std::string, std::string> starts[] = {
+        {"Half-Life", "valve/"},
+        {"Team Fortress Classic", "tfc/"},
+    };
+    for (const auto& [startTitle, startDir] : starts) {
+        for (const auto& [name, modWorkDir] : cases) {
+            // The selection is reset on each pass, so a failed match shows up as the start's
+            // folder and title being kept.
+            ASSERT_TRUE(session.selector.SelectTitle(startTitle) && SelectCurrentMod(session));
+            const bool matches = !modWorkDir.empty();
+            EXPECT_EQ(SelectModByFolderOrTitle(session, name), matches)
+                << name << " from " << startTitle;
+            EXPECT_EQ(session.paths.modWorkDir,
+                      session.paths.workDir + (matches ? modWorkDir : startDir))
+                << name << " from " << startTitle
+                << ": a name that matches nothing keeps the selection";
+            if (!matches) {
+                EXPECT_EQ(session.selector.SelectedText(), startTitle) << name;
+            }
+        }
     }
 }
 
